The language tests leave two gaps. Their locale cases are all English or Portuguese, so nothing checks that a user whose locale is some other language, such as French, gets the program's English lines. The LANGUAGE preference list is checked only through --help, although the program also speaks when it refuses a setting and when it sums up the run. Please cover a French locale alongside the existing locale cases, and check that a refused setting and its summary follow the LANGUAGE list too. Existing checks must stay as strict as they are.

The table kLanguages drives the parameterised language tests, and the comment above it names its four rows: English, BrazilianPortuguese, AmericanEnglish and EuropeanPortuguese. Each row is therefore a locale whose language the program speaks. The fallback, where the locale names a language the program lacks, has no row. As I understand the program, it answers in English unless the user's language is Portuguese, so that fallback is a rule of its own and deserves a case.

The second gap is in LanguageListComesFirst. It sets LC_ALL to en_US.UTF-8 and LANGUAGE to fr_FR:pt_BR:en_US, runs the program with --help and expects the Portuguese help line. That shows that the list outranks the locale and that French is passed over, but only for the help text. A refusal goes to standard error and a summary to standard output at the end of a run, and they are probably produced by other code than the help. A fault that picks their language from LC_ALL alone would pass this test.

For the fallback I prefer one more row over a separate test. The parameterised tests already cover a refused setting, a refused login, a complete run and the help, so a French row gets all of them without new test code. Its patterns are the ones AmericanEnglish uses, with the summaries checked from their start and ended by ".*", because the full English wording is already spelled out by the English row. The comment that says which rows use short patterns must then name French as well, or it becomes false.

French is the natural choice, because the list test already relies on fr_FR being a language the program does not have. InstalledProgram::useLanguage puts the locale in LC_ALL and LANG and leaves LANGUAGE out, so in this row nothing but the locale speaks. With fr_FR.UTF-8 and EMPRESA set to abc, no case exists today. With the new row the test expects "tavrel: EMPRESA: 'abc' is not a whole number from -2147483648 to 2147483647", and a summary that starts with "tavrel: setting cannot be used: 0 orders walked, ".

For the list, a second test needs exactly the environment that LanguageListComesFirst builds. I could copy those lines, but then the two tests could drift apart and stop checking the same preference. I move the set-up into a small helper, preferPortugueseByList, which keeps the same order: useLanguage with C.UTF-8 first, then LC_ALL and LANGUAGE inserted into the environment read back from the process. The order matters, since useLanguage leaves no LANGUAGE list and would undo the insertion if it came last. The help test keeps its empty settings, its argument and its expectation.

The new list test uses a refused setting, because one run then yields both kinds of line: the refusal on standard error and the summary on standard output. With EMPRESA set to abc and the list fr_FR:pt_BR:en_US, it expects exit status 7, the refusal "tavrel: EMPRESA: 'abc' não é um número inteiro de -2147483648 a 2147483647", and a summary starting with "tavrel: configuração inutilizável: 0 pedidos percorridos, ". Today that combination is never run. If the program took the summary's language from LC_ALL, the line would begin "tavrel: setting cannot be used" and the test would fail.

I considered more lists, such as one that names only languages the program lacks, or one with English ahead of Portuguese. The present checks do not settle what the program should do there, so any expectation would be a guess. The list already in use is settled by the help test, and applying it to other lines asks only for consistency within one program.

The expected texts are not new wording. The Portuguese refusal is the one the BrazilianPortuguese row expects, and the summary is matched only up to its first count, so the elapsed time and the settings path cannot make the test fragile. On failure, each check prints the stream it examined, as the help test does. The cost is a few more starts of the real program and a few more test databases, which seems fair for two rules that currently go unchecked.

@@ -56,7 +56,7 @@
     const char* helpLine;
 };
 
-// Only English and BrazilianPortuguese spell out each summary in full. AmericanEnglish and
+// Only English and BrazilianPortuguese spell out each summary in full. AmericanEnglish, French and
 // EuropeanPortuguese check only the start of each line and end in ".*". Parentheses and dots are
 // escaped, "[0-9.]+ s" accepts any elapsed time, and the settings path must be absolute and end in
 // ERP.INI.
@@ -74,6 +74,13 @@
      "[0-9]{4}, movement type: any, settings: /.*/ERP\\.INI",
      "  -h, --help +Displays this help and ends\\."},
     {"AmericanEnglish", "en_US.UTF-8",
+     "tavrel: EMPRESA: 'abc' is not a whole number from -2147483648 to 2147483647",
+     "tavrel: setting cannot be used: 0 orders walked, .*",
+     "tavrel: no connection: 0 orders walked, .*",
+     "tavrel: complete: [1-9][0-9]* orders walked, .*",
+     "  -h, --help +Displays this help and ends\\."},
+    // A language the program does not have: it answers in English.
+    {"French", "fr_FR.UTF-8",
      "tavrel: EMPRESA: 'abc' is not a whole number from -2147483648 to 2147483647",
      "tavrel: setting cannot be used: 0 orders walked, .*",
      "tavrel: no connection: 0 orders walked, .*",
@@ -178,8 +185,9 @@
 
 // LANGUAGE, the list of languages most preferred first, comes before the
 // locale's own language, as gettext's programs take it.
-TEST(ProgramLanguageList, LanguageListComesFirst) {
-    InstalledProgram program("");
+// This gives the program an English locale and a list in which French, which
+// the program does not have, stands before Portuguese.
+void preferPortugueseByList(InstalledProgram& program) {
     program.useLanguage("C.UTF-8");
     // Reads back the environment that useLanguage set and adds to it, so LC_ALL and LANGUAGE below
     // are the values the process sees.
@@ -187,6 +195,11 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr_FR:pt_BR:en_US"));
     program.process().setProcessEnvironment(environment);
+}
+
+TEST(ProgramLanguageList, LanguageListComesFirst) {
+    InstalledProgram program("");
+    preferPortugueseByList(program);
 
     const Ended ended = runToItsEnd(program, {QStringLiteral("--help")});
 
@@ -196,5 +209,24 @@
         << ended.output;
 }
 
+// The list decides the language of a run's own lines too, on both streams.
+TEST(ProgramLanguageList, ARefusedSettingFollowsTheList) {
+    TestDatabase database;
+    SettingsLines settings = settingsFor(database);
+    setKey(settings, "EMPRESA", "abc");
+    InstalledProgram program(settingsText(settings));
+    preferPortugueseByList(program);
+
+    const Ended ended = runToItsEnd(program);
+
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_TRUE(hasLine(ended.errors, "tavrel: EMPRESA: 'abc' não é um número inteiro de "
+                                      "-2147483648 a 2147483647"))
+        << ended.errors;
+    EXPECT_TRUE(hasLine(ended.output, "tavrel: configuração inutilizável: 0 pedidos "
+                                      "percorridos, .*"))
+        << ended.output;
+}
+
 } // namespace
 } // namespace tavrel
